The sample scan handles level figures, click and crackle jumps, dropouts, level drops and clipping in one long loop body with shared locals. It is hard to see which state belongs to which check, so changing one check means reading them all. The position of a sample in the interleaved buffer and the second-difference formula are also written out separately in several calculations. Restructure this so that each check stands on its own and the two formulas are stated once. Every figure, the state carried between frames and the public functions must stay exactly as they are.

The weakness here is one of structure, not of results. `Scan` sets up its thresholds, copies the carry into `k`, and then runs one loop whose body updates the level figures, the jump counters, the envelope, the zero run, the power block and the clip run in turn. Everything shares the locals `s`, `a`, `sd`, `k` and `st`, so nothing in the text says where one check ends and the next begins.

That matters because most of these checks keep state from one sample to the next. Someone who wants to adjust the clip rule has to convince themselves that `k.clipRun` is not read by anything above it, and the only way to do that is to read the entire loop. The same holds for `k.blockPower` and for `k.previous`.

There is also repetition around the loop. `Scan`, `Products` and `Isolation` each write `f * channels + c`, or the same expression with `a` or `b`, at every `Load` call. The `residual` lambda in `Isolation` writes it three times in one expression. The second difference itself exists twice: once on `k.previous` and `k.previous2` in the loop, and once on three loaded samples in that lambda.

The two copies of the second difference need to agree. The engine calls `ClickIsolation` only for a channel whose `clickJumps` is nonzero, so the isolation figure qualifies jumps that the scan has counted. If one formula drifts from the other, the ratio describes a different quantity from the one that triggered it. One `SecondDifference` function, used by both, rules that out.

For the loop I choose a plain struct, `Detectors`, that holds the limits, the period count, the working copy of the carry and the stats, with one member function per check. Free functions would also work, but each would need the carry, the stats and some of the derived thresholds as parameters. With members, the derived thresholds such as `click` and `quietPower` are computed once per frame when the struct is initialised, as they are today at the top of `Scan`.

I do not split `ChannelCarry` into one small state struct per check, although that would make ownership even more explicit. The type is declared in the header and the engine keeps it per channel in `carry_`, so that would be a wider change than this problem needs. For the same reason `ChannelStats` keeps its layout.

Another option is to make one pass over the frame per check. That separates the checks completely, but it reads every sample several times for no gain in clarity over member functions. I keep a single pass: `Step` takes one sample, derives the magnitude and the `double` value once, and hands them to the five checks. The functions are small and defined in the struct, so the compiler will probably inline them, but I have not measured that.

Order needs some care. Between the checks it does not matter, because each one touches its own fields of `k` and `st`. Within a check it does. `Jumps` has to compare against the history before it shifts `k.previous` into `k.previous2`. In `Dropouts` the envelope has to be updated before `k.envelopeAtZero` is taken from it. Both sequences stay together inside one function, and `Step` calls the checks in the order in which the loop runs them today.

For sample access I replace `Load` with a small view, `ChannelView`, that knows the buffer, the channel count and the channel. Its `operator[]` takes a period, which is what all three calculations loop over. It still reads through `memcpy`, so unaligned buffers stay valid, and it still widens to `int64_t`, so a second difference of 32-bit samples cannot overflow. The index arithmetic stays in `uint64_t`. For 16-bit stereo, period 2 of channel 1 is sample index 5 and byte offset 10, both now and afterwards.

Take one channel with the samples 0, 0, 1000 and a fresh carry. Today the first two samples only fill the history, and the third gives `Magnitude(1000 - 2 * 0 + 0)`, so `maxJump` is 1000. With the new code `Jumps` calls `SecondDifference(1000, 0, 0)` and gets 1000 as well. `Isolation` evaluates the same three samples at period 2 and also arrives at 1000, now through the same function.

A clip run shows that the carried state behaves as before. With `clipRun` set to 3, five consecutive samples at or above `clipLevel` count 3 clipped samples and a longest run of 5. If the run continues into the next frame, `k.clipRun` has to go on from 5. Today `carry = k` ensures that at the end of `Scan`; afterwards `carry = d.k` does the same, and the next call copies it back in.

Floating-point results deserve a check of their own, since reordering additions can change the last bits. `sumSquares` and `blockPower` still add `sd * sd` sample by sample in period order, and `Products` still sums one product per period starting from 0.0. The engine divides that sum by `std::sqrt(energy)`, and it gets the same numerator. A frame of zero periods still returns zeroed stats and leaves the carry as it was, because the loop never runs.

One precondition becomes easier to miss once the expression is short. `residual(f)` reads periods `f - 1` and `f - 2`, so it is valid only from period 2 on. The peak search starts at 2 already, and I state the requirement in a comment next to the lambda. The function signatures of `Scan`, `Products` and `Isolation` do not change, so whatever calls them needs no adjustment.

Tests should pin the equality of results, since that is the entire promise. I would feed a buffer with a click, a clip run, a zero run after signal and a loud block followed by a quiet one, in both sample widths and on a channel other than 0, and compare each field of the stats with fixed expected values. A second case should place a clip run and a jump across the boundary of two consecutive calls with the same carry, because a missing write-back of the state would show up there first. Small cases for `ClickIsolation` and `PairProducts` on interleaved data cover the new indexing.

@@ -7,39 +7,53 @@
 namespace kvaudio::qc {
 namespace {
 
-// Reads sample i through memcpy, so no alignment is needed. It widens to int64_t so the
-// differences taken later cannot overflow the sample type.
+// One channel of an interleaved buffer, indexed by period. It reads through memcpy, so no alignment
+// is needed. It widens to int64_t so the differences taken later cannot overflow the sample type.
 template <typename S>
-int64_t Load(const uint8_t *p, uint64_t i) {
-  S s;
-  std::memcpy(&s, p + i * sizeof(S), sizeof(S));
-  return s;
-}
+struct ChannelView {
+  const uint8_t *pcm;
+  uint64_t channels, c;
+
+  int64_t operator[](uint64_t f) const {
+    S s;
+    std::memcpy(&s, pcm + (f * channels + c) * sizeof(S), sizeof(S));
+    return s;
+  }
+};
 
 uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
 
-template <typename S>
-ChannelStats Scan(const uint8_t *pcm, uint64_t frames, uint32_t channels, uint32_t c, const ScanLimits &lim,
-                  ChannelCarry &carry) {
+// Size of the second difference at s, the prediction residual of a straight line through the two
+// samples before it.
+uint64_t SecondDifference(int64_t s, int64_t previous, int64_t previous2) {
+  return Magnitude(s - 2 * previous + previous2);
+}
+
+// The checks of one channel over one frame, one member function each. Each check has its own
+// fields of k and st, so none depends on what another one does.
+struct Detectors {
+  const ScanLimits &lim;
+  const uint64_t frames;  // periods in this frame
+  ChannelCarry k;         // working copy of the carry, which Scan stores back
   ChannelStats st{};
   const uint64_t click = static_cast<uint64_t>(lim.clickJump), crackle = static_cast<uint64_t>(lim.crackleJump);
   const uint64_t clip = static_cast<uint64_t>(lim.clipLevel);
   const double floor = static_cast<double>(lim.floor);
   const double quietPower = floor * floor * kDropBlock, loudPower = quietPower * 1000.0;  // 30 dB above
-  // Works on a copy of the carry and stores it back at the end, so one frame's state continues
-  // into the next call for the same channel.
-  ChannelCarry k = carry;
-  for (uint64_t f = 0; f < frames; ++f) {
-    const int64_t s = Load<S>(pcm, f * channels + c);
-    const uint64_t a = Magnitude(s);
+
+  // Sum, power and peak of the frame.
+  void Level(int64_t s, uint64_t a, double sd) {
     st.sum += s;
-    const double sd = static_cast<double>(s);
     st.sumSquares += sd * sd;
     if (a > st.maxAbs) st.maxAbs = a;
+  }
+
+  // Click and crackle jumps.
+  void Jumps(int64_t s) {
     // The second difference s - 2*previous + previous2 needs two earlier samples, which
     // havePrevious counts across frames. Samples 0, 0, 1000 give a jump of 1000.
     if (k.havePrevious == 2) {
-      const uint64_t jump = Magnitude(s - 2 * k.previous + k.previous2);
+      const uint64_t jump = SecondDifference(s, k.previous, k.previous2);
       if (jump > st.maxJump) st.maxJump = jump;
       st.clickJumps += jump >= click;
       // Crackle counts separate impulses: the three second differences of one impulse count once.
@@ -55,6 +69,10 @@
     if (k.sinceCrackle < 3) ++k.sinceCrackle;
     k.previous2 = k.previous;
     k.previous = s;
+  }
+
+  // Zero runs after signal. The envelope comes first, because a nonzero sample records it.
+  void Dropouts(int64_t s, uint64_t a) {
     // Peak envelope: it jumps to a higher magnitude, else decays by 1/256 per sample, so 25600
     // falls to 25500 in one step.
     k.envelope = std::max(static_cast<int64_t>(a), k.envelope - (k.envelope >> 8));
@@ -71,6 +89,10 @@
       k.zeroRun = 0;
       k.envelopeAtZero = k.envelope;
     }
+  }
+
+  // Sudden falls of the block power.
+  void LevelDrops(double sd) {
     k.blockPower += sd * sd;
     // Blocks of kDropBlock samples run on across frames. A loud block followed directly by a quiet
     // one counts one level drop.
@@ -80,6 +102,10 @@
       k.blockPower = 0.0;
       k.blockFill = 0;
     }
+  }
+
+  // Runs of samples at or above the clip level.
+  void Clipping(uint64_t a) {
     // Samples count as clipped only from the clipRun-th consecutive one at or above clipLevel.
     // With clipRun 3, a run of 5 counts 3 samples and records 5 as the longest.
     if (a >= clip) {
@@ -92,15 +118,36 @@
       k.clipRun = 0;
     }
   }
-  carry = k;
-  return st;
+
+  // Passes the next sample of the channel to every check.
+  void Step(int64_t s) {
+    const uint64_t a = Magnitude(s);
+    const double sd = static_cast<double>(s);
+    Level(s, a, sd);
+    Jumps(s);
+    Dropouts(s, a);
+    LevelDrops(sd);
+    Clipping(a);
+  }
+};
+
+// Stores the state of the checks back into carry at the end, so one frame's state continues into
+// the next call for the same channel.
+template <typename S>
+ChannelStats Scan(const uint8_t *pcm, uint64_t frames, uint32_t channels, uint32_t c, const ScanLimits &lim,
+                  ChannelCarry &carry) {
+  const ChannelView<S> x{pcm, channels, c};
+  Detectors d{lim, frames, carry};
+  for (uint64_t f = 0; f < frames; ++f) d.Step(x[f]);
+  carry = d.k;
+  return d.st;
 }
 
 template <typename S>
 double Products(const uint8_t *pcm, uint64_t frames, uint32_t channels, uint32_t a, uint32_t b) {
+  const ChannelView<S> x{pcm, channels, a}, y{pcm, channels, b};
   double sum = 0.0;
-  for (uint64_t f = 0; f < frames; ++f)
-    sum += static_cast<double>(Load<S>(pcm, f * channels + a)) * static_cast<double>(Load<S>(pcm, f * channels + b));
+  for (uint64_t f = 0; f < frames; ++f) sum += static_cast<double>(x[f]) * static_cast<double>(y[f]);
   return sum;
 }
 
@@ -110,10 +157,9 @@
 template <typename S>
 double Isolation(const uint8_t *pcm, uint64_t frames, uint32_t channels, uint32_t c) {
   constexpr uint64_t kReach = 32, kOwn = 2;
-  auto residual = [&](uint64_t f) {
-    return Magnitude(Load<S>(pcm, f * channels + c) - 2 * Load<S>(pcm, (f - 1) * channels + c) +
-                     Load<S>(pcm, (f - 2) * channels + c));
-  };
+  const ChannelView<S> x{pcm, channels, c};
+  // Valid from period 2 on, the first with two predecessors in the frame.
+  auto residual = [&](uint64_t f) { return SecondDifference(x[f], x[f - 1], x[f - 2]); };
   uint64_t peak = 0, at = 0;
   for (uint64_t f = 2; f < frames; ++f) {
     const uint64_t r = residual(f);
